Two permission checks in the store tests depend on the umask of whoever runs them. Under a strict umask such as 077, a new vault comes out owner-only whatever `init_db` does. A refused junk file also starts owner-only, so narrowing it would go unnoticed. These checks should mean the same under any inherited umask, and the process should get its own umask back afterwards.

Both tests compare permissions against a starting point that they never fix. In the first, `init_db(path)` creates the vault and the next check expects exactly `owner_rw`. In the second, a `QFile` opened for writing creates the junk file, and `perms` records whatever mode that file received, so that the test can require a refused file to keep it. In both cases the mode of a new file depends on the umask inherited from the shell or build agent.

With a umask of 077, `QFile` asks for 0666 and the junk file lands on 0600. If `init_db` wrongly narrowed the file to owner-only before refusing it, the mode would still be 0600 and would still equal `perms`, so the mistake would pass. The new vault has the same problem: SQLite normally asks for 0644, which the umask cuts to 0600, and that satisfies `owner_rw` without any work by `init_db`. With a umask of 022, the junk file starts at 0644 and a vault left alone would also be 0644, so either mistake changes the result of a check.

I therefore set the umask to 022 for the length of each of these tests and restore the previous value in a destructor. The destructor matters because `ASSERT_TRUE` returns from the test early, and a restore call at the end would then be skipped. Calling `QFile::setPermissions` on the junk file would be enough for that test, but it cannot help with the new vault: the file does not exist before `init_db`, and changing its mode afterwards would destroy the evidence. One mechanism for both keeps the reason in one place. I choose 022 rather than 0 because it is a common default and already leaves read access for group and others, which is all these checks need.

The umask belongs to the whole process, so a thread creating files at the same moment would see the change. These two tests start no thread themselves, and the scope ends with each test. Windows has no equivalent that these tests rely on, and the file already includes `sys/stat.h` only outside Windows, so the helper has to do nothing there while still letting the same test bodies compile.

In the junk-file test I also want to assert that `perms` contains `QFile::ReadOther` before `init_db` runs. If the starting mode were ever owner-only again, the test would then stop with a clear failure instead of passing without proving anything. The existing expectations keep their exact values, and the store itself needs no change. What I still have to check is a run started under 077 as well as one under 022, since both should now exercise the same modes.

@@ -33,6 +33,25 @@
 struct Db {
     QString path;
     QStringList rows(const char* sql) const { return test::sql_rows(path, sql); }
+};
+
+// Sets the umask to 022 for the scope of a test, so that a file made without care is readable by
+// group and others whatever umask the tests were started with. Windows has no such mask to set.
+class UsualUmask {
+public:
+#ifndef _WIN32
+    UsualUmask() : old_(::umask(022)) {}
+    ~UsualUmask() { ::umask(old_); }
+#else
+    UsualUmask() {}
+#endif
+    UsualUmask(const UsualUmask&) = delete;
+    UsualUmask& operator=(const UsualUmask&) = delete;
+
+#ifndef _WIN32
+private:
+    mode_t old_;
+#endif
 };
 
 } // namespace
@@ -66,6 +85,8 @@
     // 0x0077 below keeps the group and other digits.
     QFile::setPermissions(dir, QFileDevice::Permissions(0x7755));
     const QString path = dir + "/passwords.db";
+    // Under a umask of 077 the new file would be owner-only even if init_db did nothing for it.
+    const UsualUmask usual_umask;
     init_db(path);
     // The User bits are those of the process running the test; it owns the file, so Qt reports
     // them beside the Owner bits.
@@ -173,13 +194,16 @@
     // 25 bytes repeated 200 times make 5000, far more than SQLite's 100-byte header: the content
     // gets the file refused, not its size.
     const QByteArray junk = QByteArray("pas une base de données\n").repeated(200);
+    const UsualUmask usual_umask;
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(junk);
     }
-    // init_db narrows the permissions of a vault; a file it refuses must keep its own.
+    // init_db narrows the permissions of a vault; a file it refuses must keep its own. They have
+    // to be wider than a vault's to begin with, or a narrowing would not show.
     const auto perms = QFile::permissions(path);
+    ASSERT_TRUE(perms.testFlag(QFile::ReadOther));
     try {
         init_db(path);
         ADD_FAILURE() << "opened a file that is not SQLite";
